The robot's sounds should follow the effects setting while a level runs. Today the audio source is muted or unmuted in OnStart alone, and PlaySound checks the setting at the moment of the call. A robot that starts with effects off therefore stays silent after they are turned on, and a walking loop keeps sounding after they are turned off.

Turning effects off should end a single sound and silence a loop. Turning them on should bring back a loop that has not been stopped, but one requested meanwhile should wait while game time stands still. A sound requested while effects are off should still replace the previous one.

The effects setting reaches the robot's audio source in two places. OnStart calls SetMute(EffectsOff()) once, and PlaySound returns at once when EffectsOff() is true. Nothing in OnFrame looks at the setting, because its first statement returns when moveInProgress is false and the rest deals with movement. The setting is thus sampled at two moments, while a player can probably change it at any time from a settings panel.

The first consequence is a robot that never gets its voice back. Suppose effects are off when OnStart runs, so mute is true, and are then turned on. A call to PlaySound(walkSound, true) now passes the EffectsOff() check, stops the source, sets the clip and the loop flag and calls Play. The source plays, but mute is still true, and a muted source keeps playing silently. It is possible that the settings code unmutes sources itself, which should be checked. Even if it does, the robot is better off not depending on that, and setting the same value twice does no harm.

The second consequence is the reverse. If effects are on when the walking loop starts, mute is false and the loop runs. When effects are then turned off, no present line here touches the source, so the loop stays audible until somebody calls StopPlaySound. A further PlaySound call does not help either, because its early return leaves the running sound alone.

The third case is a loop requested while effects are off. The present early return forgets the request completely. If effects come back while the robot is still walking, there is nothing to resume, and the robot walks silently until the next request. For a single sound that is right, since a cheer belongs to one moment. For a loop it is wrong, since the activity behind it may still be going on.

I need some memory for this, and I would rather not add a member to Player, whose header other code includes. The audio source already holds enough. Its mute flag can stand for the setting as last applied, so comparing mute() with EffectsOff() detects a change. Its loop flag, on a source that is neither playing nor paused, can mark a loop that is waiting. Both have public getters, and StopPlaySound already clears the loop flag, so it cancels a waiting loop without any new statement.

An alternative is to call Play even when effects are off and rely on mute alone. That would make PlaySound simpler, but the source would then report isPlaying() as true where today the call starts nothing. I want to keep the rule that a request made with effects off does not start playback, because other code or tests may rest on it. Keeping the clip and loop flag in a stopped source preserves that rule and still remembers the request.

The per-frame work goes into a helper, FollowEffectsSetting, called at the top of OnFrame. It has to come before the moveInProgress check, since a sound can also play while the robot stands still; the happy sound, for example, is played by an execution state and not by a move. The helper returns immediately when mute() equals the setting. That matters because the setters take the mixer's lock, and I do not want to take it in every frame for no reason.

When the setting goes off, a loop is muted and keeps running, while a single sound is stopped. Muting both would be shorter, but a quick off and on would then let the tail of a cheer through from its middle. With a loop there is no such problem: it is heard again from wherever it has got to. For a walking loop that is running when effects go off, the next OnFrame sees mute() false against a setting of true and mutes it. When effects return, the source is still playing, so only the mute flag changes and Play is not called again.

When the setting goes on, the helper first asks whether a loop is waiting, which means the loop flag is set and the source is idle. Idle has to exclude a paused source. Play starts a clip from its beginning, so calling it on a paused loop would both rewind it and ignore the pause. A paused loop is only unmuted, and UnPause later continues it.

Game time is another edge. A settings panel is probably opened over a stopped game, and starting a walking loop while the robot is frozen would sound wrong. OnFrame therefore passes whether deltaTime is above 0. Take effects off, PlaySound(walkSound, true), then effects on. Today nothing ever starts. With the new lines, a frame with deltaTime 0 leaves the source muted and the loop waiting, and the first frame with, say, 1/60 s unmutes it and calls Play. Leaving mute set in between is harmless, because nothing is playing, and it is exactly what makes the later frame notice the difference.

PlaySound has to apply the setting itself as well, since it may be called after a change but before the next OnFrame. It stops the old sound first and sets mute afterwards. In the opposite order, a silenced loop could be heard for an instant before it is replaced. With effects off, a single sound then clears the loop flag and returns, so an earlier waiting loop cannot come back after a request that replaced it. A loop has its clip and flag stored without Play. The one difference a caller may notice here is that a request made with effects off now ends the previous sound, where today it leaves that sound alone.

Using the loop flag as a marker has one trap. A source could be configured with loop set and never have been played, and turning effects on would then start a clip that nobody asked for. OnStart therefore clears the loop flag on an idle source. A source that already plays or is paused at that point keeps its flag. PlaySound sets the flag for each sound it starts, so the configured value has no effect on the robot's own sounds.

With effects on throughout, the results stay as they are: PlaySound still stops, sets clip and loop, and plays, and the helper finds mute already false. The same holds when there is no settings instance, because EffectsOff() answers false then. A robot without an audio source is still ignored in OnStart and PlaySound, and OnFrame gets the same check before it calls the helper.

A test should pin down the transitions and not only the end states. Starting with effects off and turning them on before PlaySound must give an unmuted, playing source. Turning them off during a loop must leave it playing and muted, and during a single sound must stop it. A loop requested with effects off must not play until effects are on and a frame with positive time has passed, and it must never start after StopPlaySound or after a later single sound. A paused loop must remain paused through a change in either direction.

@@ -4,6 +4,11 @@
  * them and lowers the flag. Rays from rayCastSource answer what is below and ahead;
  * lastSpecialItem remembers the item hit until it is destroyed or reset. OnStart must run first,
  * since it finds the audio source and the ground distance.
+ *
+ * The robot has one voice, playerAudioSource, which follows the effects setting while the level
+ * runs. The source's own flags hold what that needs: mute is the setting as last applied, and loop
+ * on a source that is neither playing nor paused marks a loop that was asked for while the effects
+ * were off and waits for them. StopPlaySound and the next PlaySound both drop a waiting loop.
  */
 #include "interpreter/player.h"
 
@@ -41,6 +46,31 @@
   return settings && settings->FxSoundIsOff();
 }
 
+// Neither playing nor paused. A paused source is not idle: Play would rewind it and end the pause.
+bool IsIdle(const engine::AudioSource& source) { return !source.isPlaying() && !source.isPaused(); }
+
+// Brings a source in line with the effects setting, and does nothing while the two agree: the
+// setters take the mixer's lock, and this runs in every frame.
+//
+// Effects turned off: a single sound ends, since its tail alone would make no sense later, and a
+// loop goes on muted. Effects turned on: a muted loop is heard again from where it has got to, and
+// a loop that was asked for in the meantime starts.
+void FollowEffectsSetting(engine::AudioSource& source, bool gameRuns) {
+  const bool off = EffectsOff();
+  if (source.mute() == off) return;
+  if (off) {
+    if (!source.loop()) source.Stop();
+    source.SetMute(true);
+    return;
+  }
+  const bool loopWaits = source.loop() && IsIdle(source);
+  // The setting may change while the game stands still, when the robot does not walk either. The
+  // source then stays muted, which keeps the loop waiting until game time moves again.
+  if (loopWaits && !gameRuns) return;
+  source.SetMute(false);
+  if (loopWaits) source.Play();
+}
+
 }  // namespace
 
 // distToGround becomes half the collider's height; without a box collider it stays 0 and
@@ -48,7 +78,11 @@
 void Player::OnStart() {
   nextPosition = object().position();
   playerAudioSource = object().GetComponent<engine::AudioSource>();
-  if (engine::AudioSource* source = playerAudioSource.get()) source->SetMute(EffectsOff());
+  if (engine::AudioSource* source = playerAudioSource.get()) {
+    source->SetMute(EffectsOff());
+    // A configured loop flag on a source that does not play would pass for a waiting loop.
+    if (IsIdle(*source)) source->SetLoop(false);
+  }
   if (const auto* box = object().GetComponent<engine::BoxCollider>()) distToGround = box->bounds().extents.y;
 }
 
@@ -73,6 +107,10 @@
 void Player::SetTargetPositionAchieved() { nextPosition = object().position(); }
 
 void Player::OnFrame() {
+  // Also while the robot stands, since it can sound then too.
+  if (engine::AudioSource* source = playerAudioSource.get()) {
+    FollowEffectsSetting(*source, time().deltaTime > 0);
+  }
   if (!moveInProgress) return;
   engine::SceneObject& self = object();
   const engine::Quat target = engine::Quat::Euler(nextRotation);
@@ -133,16 +171,28 @@
   return first ? first->GetComponent<engine::Animator>() : nullptr;
 }
 
+// Puts a sound in place of the one before. While the effects are off a single sound is dropped,
+// since its moment is over by the time they come back on; a loop goes into the source without
+// playing, for OnFrame to start, since what it belongs to may still be going on then.
 void Player::PlaySound(const Sound& sound, bool loop) {
-  if (EffectsOff()) return;
   engine::AudioSource* source = playerAudioSource.get();
   if (!source) return;
+  // The earlier sound ends first, so that unmuting cannot let it through for a moment.
   source->Stop();
+  // The setting may have changed since the last OnFrame.
+  const bool off = EffectsOff();
+  if (source->mute() != off) source->SetMute(off);
+  if (off && !loop) {
+    source->SetLoop(false);  // a loop that waited is replaced by this sound, heard or not
+    return;
+  }
   source->SetClip(sound);
   source->SetLoop(loop);
-  source->Play();
-}
-
+  if (!off) source->Play();
+}
+
+// Clearing the loop flag also drops a loop that waits for the effects, so that a robot which has
+// stopped walking does not begin to sound when they are turned on.
 void Player::StopPlaySound() {
   if (engine::AudioSource* source = playerAudioSource.get()) {
     source->Stop();
